The UI benchmarks time repainting a long list, but not filling one. The rows are inserted before the timed loop starts, so a slowdown in inserting rows or setting their texts goes unnoticed, although a person waits for exactly that when a long list is refreshed. Please measure a refresh of the list with 100 and with 10000 rows: emptying it, putting the rows back and painting the result. Composing the row texts should stay out of the measured time, and rows per second should be reported. The existing repaint and dialog measurements should keep measuring what they measure now.

BM_ListViewRepaint does two jobs today. It creates a host window and a report-mode list with four columns and state.range(0) rows, and then it times repaints of that list. The insertion loop calls InsertItem once and SetItemText three times per row, and it finishes before the loop over state begins. Google Benchmark only counts time spent inside that loop, so the cost of building the rows never reaches a reported figure.

That gap matters because filling is the part that grows with the list. A repaint only has to draw the rows in view, and CListCtrl asks only an owner-data list for its texts on demand. This list is created with LVS_REPORT and without LVS_OWNERDATA, so it stores four strings for every row. If InsertItem or SetItemText became slower per row, or slower as the list grows, the present repaint numbers would probably look unchanged while a person would wait noticeably longer for a refresh.

The simplest idea would be to move the insertion loop into the timed loop of BM_ListViewRepaint. I reject it because that benchmark would then report the sum of two costs, and its figures could no longer be compared with earlier runs. A separate benchmark, BM_ListViewRefill, keeps the questions apart. It needs the same host, styles, columns and rows, so I turn the existing setup into ShowFilledList and let both benchmarks call it. Copying the setup would be shorter to write, but the two lists could then drift apart.

The second decision is where the texts come from. The present loop composes each text while it inserts, with std::to_wstring and string concatenation. That is harmless outside the timed loop, but inside it the formatting would be charged to the list on every pass. MakeRowTexts therefore prepares the rows once, as a vector of RowTexts, and FillList only hands the finished strings to the control. RowTexts is a std::array of four strings because the list has four columns, and that calls for the array header.

Each timed pass calls DeleteAllItems, then FillList, then PumpUntilIdle. I count the emptying on purpose, because a refresh of a list that is already shown has to drop the old rows first. The alternative is PauseTiming and ResumeTiming around DeleteAllItems, but those calls have a cost of their own, which would weigh on the 100-row case. The pump belongs in the pass because WM_PAINT is generated only when nothing posted is waiting, so without it the new rows would not be painted within the measured time.

Take an argument of 100. Under the present code, 100 InsertItem calls and 300 SetItemText calls run once, untimed, and no benchmark reports them. With the new benchmark, the same 100 and 300 calls run in every timed pass, after the list has been emptied. With 10000 rows a pass makes 10000 and 30000 calls. SetItemsProcessed receives the iterations multiplied by the row count, so the two sizes also give a rows-per-second figure. If that rate drops sharply at 10000 rows, insertion is probably not linear.

The contents of the list must not change, since the repaint cost depends on the texts drawn. For row 2 the present loop gives P2, 3000015.123, 3000016.123 and 3000017.123. MakeRowTexts uses the same expression, 3000000 + i * 7 + c followed by .123, so row 2 gets the same four texts. FillList inserts at GetItemCount() instead of at a loop counter. On an empty list that yields 0, 1, 2 and so on, which are the indexes used now, and it means FillList needs no counter of its own.

Lifetimes need some care. Both benchmarks declare host before list, as the present code does, so the list is still destroyed before its parent window. ShowFilledList takes them by reference and keeps nothing. In BM_ListViewRepaint the texts are a temporary that lives until the call returns, which is enough because InsertItem and SetItemText take const std::wstring references and the list's Item holds its own std::wstring copies. The refill benchmark keeps its rows in a local vector, because every pass reads them again.

ShowFilledList ends with the existing PumpUntilIdle, so messages left from creating the windows are handled before either timed loop starts. It also calls UseScratchRoot first, as the present function does, so the device root is chosen before any window exists. The refill benchmark therefore starts from a list that has already been filled and painted once, and its first pass does the same kind of work as the later ones. The list probably keeps some storage between passes, which suits the refresh being measured but makes the figure differ a little from a very first fill.

A benchmark has no assertions, so the useful check is on the state it leaves behind. After any refill pass, GetItemCount should equal the argument, not a multiple of it, and GetItemText(2, 3) should read 3000017.123. The first condition would catch a missing DeleteAllItems, which would otherwise let the list grow on every pass and make the timings meaningless. BM_ListViewRepaint keeps its name, its arguments and its timed loop, so its results stay comparable. The opening comment of the source should mention filling as well, since it lists the costs that are measured.

@@ -1,5 +1,5 @@
-// Costs a person feels: repainting a long list, and opening a dialog (building
-// its controls and painting it).
+// Costs a person feels: refilling and repainting a long list, and opening a
+// dialog (building its controls and painting it).
 #include "platform/base/DeviceFs.h"
 #include "bench/ScratchFolder.h"
 #include "platform/core/MessageQueue.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,53 @@
     (void)done;
 }
 
-void BM_ListViewRepaint(benchmark::State& state)
+// The texts of one list row, one for each of the four columns.
+using RowTexts = std::array<std::wstring, 4>;
+
+// Row 2, column 3 reads 3000017.123.
+std::vector<RowTexts> MakeRowTexts(int count)
+{
+    std::vector<RowTexts> rows;
+    for (int i = 0; i < count; ++i) {
+        RowTexts texts;
+        texts[0] = L"P" + std::to_wstring(i);
+        for (int c = 1; c < 4; ++c)
+            texts[c] = std::to_wstring(3000000 + i * 7 + c) + L".123";
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Appends the rows. InsertItem fills column 0 and returns the row that the other three texts go to.
+void FillList(CListCtrl& list, const std::vector<RowTexts>& rows)
+{
+    for (const RowTexts& texts : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), texts[0]);
+        for (int c = 1; c < 4; ++c)
+            list.SetItemText(row, c, texts[c]);
+    }
+}
+
+// The list both list benchmarks work on, filled and painted once. The caller declares host before
+// list, so that the list goes first.
+void ShowFilledList(CWnd& host, CListCtrl& list, const std::vector<RowTexts>& rows)
 {
     UseScratchRoot();
-    CWnd host;
     host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, RECT{0, 50, 480, 588}, nullptr, 0);
-    CListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{0, 0, 480, 538}, &host, 1);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
     for (int c = 0; c < 4; ++c)
         list.InsertColumn(c, L"Column " + std::to_wstring(c), LVCFMT_LEFT, 110);
-    // InsertItem fills column 0 and returns the row that the other three texts go to; row 2,
-    // column 3 reads 3000017.123.
-    for (int i = 0; i < state.range(0); ++i) {
-        const int row = list.InsertItem(i, L"P" + std::to_wstring(i));
-        for (int c = 1; c < 4; ++c)
-            list.SetItemText(row, c, std::to_wstring(3000000 + i * 7 + c) + L".123");
-    }
+    FillList(list, rows);
     // Messages left from building the list are handled here, outside the timed loop.
     PumpUntilIdle();
+}
+
+void BM_ListViewRepaint(benchmark::State& state)
+{
+    CWnd host;
+    CListCtrl list;
+    ShowFilledList(host, list, MakeRowTexts(static_cast<int>(state.range(0))));
     int top = 0;
     for (auto _ : state) {
         // 17 shares no factor with 100 or 10000, so every row comes up once before any repeats;
@@ -55,6 +84,23 @@
     }
 }
 BENCHMARK(BM_ListViewRepaint)->Arg(100)->Arg(10000);
+
+// A refresh of the list: dropping the old rows, inserting them again and painting those in view.
+void BM_ListViewRefill(benchmark::State& state)
+{
+    // Made ahead of the timed loop, so that composing the texts is not measured.
+    const std::vector<RowTexts> rows = MakeRowTexts(static_cast<int>(state.range(0)));
+    CWnd host;
+    CListCtrl list;
+    ShowFilledList(host, list, rows);
+    for (auto _ : state) {
+        list.DeleteAllItems();
+        FillList(list, rows);
+        PumpUntilIdle();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListViewRefill)->Arg(100)->Arg(10000);
 
 void BM_OpenDialog(benchmark::State& state)
 {
